The Wi-Fi window tests leave two behaviours unchecked. A refused key is tried only with the station name, key 124. A write that carried on or saved after the printer refused another key would therefore go unnoticed. A station that gets its address by DHCP is never written at all. Extend the tests so that a refusal of each key in the station write with a fixed address, and in the access point write without a password, is shown to end the write with no save or reset. Also show that a DHCP station write leaves the printer's fixed address alone.

The present refusal test makes the simulator answer key 124 with status 1, fills in a station and clicks write. It expects the writes "120@1" and "124@1", and one box with `Lang_ParaSet_Fail` followed by " (124)". That is a good check, but it covers one position in one mode. The station write has keys after 124, as the test's own comment says when it names 130, 129 and 125, and the access point write has keys of its own that no test refuses.

The position matters because different mistakes show at different keys. If key 120 is refused, nothing has been accepted yet, so the write must stop after a single frame. If key 125 is refused, all five station keys have gone out, and the only thing left to prevent is the save and the reset. A window that checked the answers of the middle keys but overlooked the last one would still pass the present test. It would then save a setup that the printer had only partly taken.

The engine's contract in `comm/key_engine.h` says that a refused key ends the write there, whatever its acknowledgement mode. The window probably runs its write through that engine. It still supplies its own key table and its own rules, so a test at window level has something to protect: a key whose answer is not awaited before the next one goes out would show up as an extra entry in `Writes()`.

I therefore turn the single refusal case into a loop over the keys of each mode, in the order they are written: 120, 124, 130, 129, 125 for the station and 120, 122, 121, 128 for the access point. The access point order is the one that the access point test already expects. The expected writes grow along with the loop, because each key is appended to `sent` before its turn. No second table of expectations is needed, and the order is still compared in full.

Take key 129 as an example. Under the present lines it is never refused, so nothing is said about it. Under the new lines the station case with 129 refused expects exactly "120@1", "124@1", "130@1", "129@1", and one box with `Lang_ParaSet_Fail` followed by " (129)". For key 124 the expectation comes out as it is today, "120@1" and "124@1" with " (124)", and the check of the box title stays, so the old case is contained in the new test with no check lost.

Each refusal needs its own `PlainWifiWindow`. The refusing status is set on the simulator before `Open`, and a status left over from the previous round would stop the next write too early. A fresh window and simulator per key costs some run time for nine rounds, but it keeps the rounds independent. `SCOPED_TRACE` names the mode and the key, because a bare mismatch of two lists would not say which round failed.

The second gap is DHCP. `FillSta` always selects `Lang_Disable` for `cmbWifiSTA_DHCP`, and its comment gives the reason: the fixed address is then written too, as key 129. The other half of that statement, that 129 stays out when DHCP is on, is not checked anywhere. It is the setting in which a stale address left in the field could reach the printer by mistake.

To reach that state I give `FillSta` a parameter that defaults to the fixed address, so the calls without an argument fill in the same setup as before. A test could instead call `FillSta` and then overwrite the combo, which is how the tests vary a single field. But DHCP changes which keys belong to the write, so I prefer to have it stated where the setup and its comment about key 129 live. The address is still typed with DHCP on, because an empty field would make the check weaker.

The DHCP test writes twice from one window. The first write uses the fixed address 192.168.1.10, which leaves key 129 as 10, 1, 168, 192. Then DHCP is enabled, the address field is changed to 192.168.1.77, and the second write must send "120@1", "124@1", "130@1" and "125@1", followed by the save and the reset. If the window wrote the address anyway, an extra "129@1" would appear and the stored key would begin with 77. I compare both the list and the stored value, since the stored value is what the printer would use once DHCP is turned off again.

For key 130 I only require that its value differs between the two writes. Asserting a particular number for "enabled" would rest on a coding that these tests do not state, whereas a value that stays the same after the switch would be wrong under any coding. The first write guarantees that there is a value from the fixed setup to compare against.

The access point rounds need a complete setup, and two tests already build the same one by hand: the name "printer-ap", no password needed, and an address. A third copy would be one too many, so I add a `FillAp` helper next to `FillSta` and use it in all three. In the leading zeros test it is called before the address 192.168.004.001 is typed, so that text still decides the frame for key 128. The helper also selects the enabled state again there, which `FillSta` has already done, so it changes nothing.

The helper stays with an access point that needs no password. Key 123 is among the keys the window reads, and it is probably the password of a protected access point, but where it falls in the write order is something I would have to confirm before expecting it in a list. The existing expectations for the plain access point remain as they are: 2 for key 120, 0 for key 121, and the address with its last octet first.

@@ -53,15 +53,24 @@
     void Type(const char* edit, const std::string& text) {
         FindControl<QLineEdit>(w.get(), edit)->setText(QString::fromStdString(text));
     }
-    // A complete, valid station setup. DHCP is disabled so that the fixed address is written too,
-    // as key 129. Tests call this first and then overwrite the one field they are about.
-    void FillSta() {
+    // A complete, valid station setup. DHCP is disabled unless asked for, so that the fixed
+    // address is written too, as key 129; with DHCP the address is typed all the same, to show
+    // that it stays unsent. Tests call this first and then overwrite the one field they are about.
+    void FillSta(bool dhcp = false) {
         Select("cmbWifiState", ctx.Lang_Enable);
         Select("cmbWifiMode", LangText(ctx, "Lang_WifiModeCaptionSTA"));
         Type("txtWifiSTA_WifiName", "office-net");
-        Select("cmbWifiSTA_DHCP", ctx.Lang_Disable);
+        Select("cmbWifiSTA_DHCP", dhcp ? ctx.Lang_Enable : ctx.Lang_Disable);
         Type("edtWifiSTA_Ip", "192.168.1.10");
         Type("edtWifiSTA_Pwd", "s3cret-pass");
+    }
+    // The same for an access point that needs no password.
+    void FillAp() {
+        Select("cmbWifiState", ctx.Lang_Enable);
+        Select("cmbWifiMode", LangText(ctx, "Lang_WifiModeCaptionAP"));
+        Type("txtWifiAP_WifiName", "printer-ap");
+        Select("cmbWifiAP_PwdNeeded", ctx.ConstLangV->NeededN);
+        Type("edtWifiAP_Ip", "192.168.4.1");
     }
     void ClickWrite() {
         // Drops what opening the window or an earlier write left behind, so the expectations after
@@ -92,6 +101,24 @@
     for (const std::string& line : h.w->StatusLines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST(PlainWifiWindow, AStationSwitchedToDhcpLeavesThePrintersFixedAddressAlone) {
+    PlainWifiWindow h;
+    h.Open();
+    h.FillSta();
+    h.ClickWrite();
+    const Bytes withFixedAddress = h.Key(130);
+
+    h.FillSta(true);
+    // Another address than the one just written, so that sending it would change key 129.
+    h.Type("edtWifiSTA_Ip", "192.168.1.77");
+    h.ClickWrite();
+    EXPECT_EQ(h.Writes(), (std::vector<std::string>{"120@1", "124@1", "130@1", "125@1", "do save_param_zone",
+                                                    "do reset_printer"}));
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+    EXPECT_NE(h.Key(130), withFixedAddress);
+    EXPECT_EQ(h.Key(129), (Bytes{10, 1, 168, 192}));
+}
+
 // An address typed with leading zeros goes out as the address it reads as: 192.168.1.010 is
 // 192.168.1.10 (a leading zero is no octal), last octet first in the setkey frame.
 TEST(PlainWifiWindow, AddressesWithLeadingZerosGoOutAsTheirDecimalValue) {
@@ -107,9 +134,7 @@
 
     // The same window now writes an access point. Its address travels as key 128, and 004.001 must
     // shrink to 4 and 1.
-    h.Select("cmbWifiMode", LangText(h.ctx, "Lang_WifiModeCaptionAP"));
-    h.Type("txtWifiAP_WifiName", "printer-ap");
-    h.Select("cmbWifiAP_PwdNeeded", h.ctx.ConstLangV->NeededN);
+    h.FillAp();
     h.Type("edtWifiAP_Ip", "192.168.004.001");
     h.ClickWrite();
     set = SetKeyEntryOf(h.Commands(), 128);
@@ -117,30 +142,39 @@
     EXPECT_EQ(set->raw, ProtocolSetKeyFrame(1, 128, {1, 4, 168, 192}));
 }
 
-TEST(PlainWifiWindow, ARefusedStationNameStopsTheWriteWithoutSaveOrReset) {
-    PlainWifiWindow h;
-    // The nonzero status makes the simulator refuse key 124. Key 120 comes earlier and is already
-    // accepted, so both appear in the expected writes.
-    h.sim->SetAckStatus(124, 1);
-    h.Open();
-    h.FillSta();
-    h.ClickWrite();
-    // Neither 130, 129 nor 125, no save, no restart.
-    EXPECT_EQ(h.Writes(), (std::vector<std::string>{"120@1", "124@1"}));
-    ASSERT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_Fail + " (124)"});
-    EXPECT_EQ(h.t.boxes->boxes[0].title, h.ctx.Lang_MSG_Title_Message);
+TEST(PlainWifiWindow, ARefusalOfAnyKeyStopsTheWriteWithoutSaveOrReset) {
+    // The keys of each mode in the order they are written; each is refused once, in its own window.
+    for (const auto& [accessPoint, keys] : std::vector<std::pair<bool, std::vector<int>>>{
+             {false, {120, 124, 130, 129, 125}}, {true, {120, 122, 121, 128}}}) {
+        // The keys up to and including the refused one: those before it are already accepted.
+        std::vector<std::string> sent;
+        for (const int refused : keys) {
+            SCOPED_TRACE((accessPoint ? "access point, key " : "station, key ") + std::to_string(refused));
+            sent.push_back(std::to_string(refused) + "@1");
+            PlainWifiWindow h;
+            // The nonzero status makes the simulator refuse the key.
+            h.sim->SetAckStatus(refused, 1);
+            h.Open();
+            if (accessPoint)
+                h.FillAp();
+            else
+                h.FillSta();
+            h.ClickWrite();
+            // No later key, no save, no restart.
+            EXPECT_EQ(h.Writes(), sent);
+            ASSERT_EQ(h.BoxTexts(),
+                      std::vector<std::string>{h.ctx.Lang_ParaSet_Fail + " (" + std::to_string(refused) + ")"});
+            EXPECT_EQ(h.t.boxes->boxes[0].title, h.ctx.Lang_MSG_Title_Message);
+        }
+    }
 }
 
 TEST(PlainWifiWindow, AccessPointWithoutPasswordWrites121ZeroAndTheAddressLastOctetFirst) {
     PlainWifiWindow h;
     h.Open();
-    h.Select("cmbWifiState", h.ctx.Lang_Enable);
-    h.Select("cmbWifiMode", LangText(h.ctx, "Lang_WifiModeCaptionAP"));
-    h.Type("txtWifiAP_WifiName", "printer-ap");
     // No password is typed in this test, so the write also shows that the length minimum does not
     // block an access point that needs none.
-    h.Select("cmbWifiAP_PwdNeeded", h.ctx.ConstLangV->NeededN);
-    h.Type("edtWifiAP_Ip", "192.168.4.1");
+    h.FillAp();
     h.ClickWrite();
     EXPECT_EQ(h.Writes(), (std::vector<std::string>{"120@1", "122@1", "121@1", "128@1", "do save_param_zone",
                                                     "do reset_printer"}));
